While a disabled control has the window's keyboard held for it, typing a character goes to the text field of its section, but pasting does not: Ctrl+V, or the desktop's other paste keys, is swallowed and the text is lost. Pasted text should go where typed text goes, ending the hold in the same way. When that field can take the paste, it should win over a window shortcut on the same keys, as it does in a focused field. With no text on the clipboard, or no field ready to take it, paste keys should behave as they do today.

The method `key` decides what a key press does while the keyboard is held for a disabled control. It lets Escape and the close keys through, and moves on from the control's place for Tab and Shift+Tab. A typed character goes to `h->field`, which gets the focus and then a copy of the event. Any other key reaches the final `return true`, which swallows it.

A paste is one of those other keys. For Ctrl+V, `mods` still contains `Qt::ControlModifier`, because only the keypad and Shift modifiers are masked out, so `mods == Qt::NoModifier` is false and the typing branch is skipped. Shift+Insert, which is also a paste key on some desktops, gets past the modifier test because Shift is masked, but it normally carries no text, so `!text.isEmpty()` stops it. Either way the user gets no sign that the paste was dropped.

That is at odds with the purpose of the hold. The contract in the header says that keys do nothing meanwhile, except Tab, Shift+Tab and typing, which goes to the field of the control's section. Pasting is just another way of entering text, and someone filling in that field has no reason to expect a letter to arrive and a pasted line to vanish. I want both to follow the same route.

Take a field that contains "Read " with the cursor at the end and nothing selected, and a clipboard that contains "chapter 4". Today, Ctrl+V during the hold returns true from `key`, the field still says "Read " and the keyboard stays held. With the new condition, the hold is released, the field receives the focus and then the same Ctrl+V, and its text becomes "Read chapter 4". If the user types "x" instead, the field ends as "Read x" both before and after the change, since the test for a typed character keeps its terms.

I forward the key event rather than insert the clipboard text myself. The branch already builds a `QKeyEvent` called `again` with the same key, modifiers and text, and Qt's text widgets recognise the paste keys on their own. They therefore apply their own rules for selection, maximum length, validators and undo. Inserting the text directly would need one case per widget class and would bypass part of that. Recognition uses `key->matches(QKeySequence::Paste)`, so the bindings come from the platform and I don't hard-code Ctrl+V.

The clipboard has to contain text before anything moves. If `QApplication::clipboard()->text()` is empty, forwarding the key would end the hold and move the focus for a paste that inserts nothing, and the control would then not take the keyboard back when it is enabled again. So `isPaste` requires both the matching key and non-empty text. With only an image on the clipboard, the key is swallowed exactly as it is today.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut of the window on the same keys runs and the key press never arrives. A focused line edit or text edit accepts that event for its editing keys, but during the hold the window itself has the focus and accepts nothing. A window with a Paste action would thus run that action instead of the transfer. I don't know whether any window here has such an action, but the behaviour should not depend on it.

I therefore add a `QEvent::ShortcutOverride` case to the filter, next to the `KeyPress` case and limited to windows in the same way. It calls `claimPaste`, which accepts the event only when the control still exists, its field can take text and the key is a paste with text available. Otherwise it returns false and leaves the event alone, so a shortcut on those keys still runs whenever the paste has nowhere to go. I don't claim plain characters: a single-letter shortcut that works during a hold today should keep working.

Both paths must agree on whether the field is usable, otherwise the override could be claimed and the key press then dropped. The three conditions on the field, that it exists, passes `isStop` and has `Qt::WA_InputMethodEnabled`, therefore move into one helper, `fieldOf`, used by both. The attribute check matters as much for a paste as for typing, because the next stop of the section may be a button or a read-only field, and neither should get the focus from Ctrl+V.

The test for a typed character becomes `isTyping`, and the modifier mask becomes `modifiersOf`, since the Tab branch still needs the mask through `mods`. The order of decisions in `key` stays as it is: Escape and close keys first, then Tab, then text. Space remains excluded from typing, so a second press of Space on a busy button still does nothing. The clipboard is read only after the key has matched a paste sequence, and the override path asks for that last, so ordinary keys never touch it.

Ending the hold needs no new code. The branch calls `release(window)` before it gives the field the focus, and that now covers a paste too. When the control is enabled again, it should leave the keyboard in the field, because `enabled` also requires `window->focusWidget() == window` before it gives the focus back. If Ctrl+V is kept pressed, the repeats go to the field directly, which is what a focused field does anyway. The comments on `Held::field` and on `key` speak only of typing, so they need to mention pasting.

A test should disable a focused button whose next stop is a non-empty line edit, put text on the clipboard, press Ctrl+V and check both the field's text and the focus. It should then enable the button and check that the focus stays in the field. Further cases should cover an empty clipboard, where the hold remains, and a section whose next stop is not a text field. One more should give the window a `QShortcut` on the paste sequence and check that it stays silent when the field takes the paste, and that it runs when the clipboard is empty.

@@ -5,7 +5,9 @@
 #include "ThemeKit/Access/WindowKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +44,23 @@
     }
 }
 
+// The modifiers held with a key, but for Shift and the keypad's, which leave it the same key here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key) {
+    return key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// A key that types a character. Space is not one: on a button it is a press.
+bool isTyping(const QKeyEvent *key) {
+    const QString text = key->text();
+    return modifiersOf(key) == Qt::NoModifier && key->key() != Qt::Key_Space && !text.isEmpty() &&
+           text.at(0).isPrint();
+}
+
+// Ctrl+V, or the desktop's other keys that paste, while there is text to paste.
+bool isPaste(const QKeyEvent *key) {
+    return key->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+}
+
 constexpr const char *handsOnProperty = "hvnHandsOnWhenDisabled";
 
 template <typename T> using PerWindow = QList<std::pair<QPointer<QWidget>, T>>;
@@ -59,7 +78,8 @@
 
     struct Held {
         QPointer<QWidget> control;
-        QPointer<QWidget> field; // where typing goes meanwhile: the stop Qt's old rule gave it
+        // Where text typed or pasted goes meanwhile: the stop Qt's old rule gave it.
+        QPointer<QWidget> field;
     };
     PerWindow<Held> held;
     int quiet = 0; // what Qt says of the keyboard's moves is not heard while this is on
@@ -119,6 +139,8 @@
             else
                 disabled(w);
             return false;
+        case QEvent::ShortcutOverride:
+            return w->isWindow() && claimPaste(w, static_cast<QKeyEvent *>(event));
         case QEvent::KeyPress:
             return w->isWindow() && key(w, static_cast<QKeyEvent *>(event));
         case QEvent::Hide:
@@ -236,8 +258,26 @@
             control->setFocus(Qt::OtherFocusReason);
     }
 
+    // The field that takes text while the keyboard is held, or null when it cannot take any now.
+    static QWidget *fieldOf(const Held &h, const QWidget *window) {
+        QWidget *field = h.field;
+        if (!field || !isStop(field, window) || !field->testAttribute(Qt::WA_InputMethodEnabled))
+            return nullptr;
+        return field;
+    }
+
+    // Asked before a shortcut runs. A field with the keyboard keeps the paste keys from a shortcut of
+    // the window; while the keyboard is held they are kept for the field the paste goes to. With
+    // nothing to paste, or no field to take it, the shortcut has them.
+    bool claimPaste(QWidget *window, QKeyEvent *key) {
+        Held *h = heldIn(window);
+        if (!h || !h->control || !fieldOf(*h, window) || !isPaste(key)) return false;
+        key->accept();
+        return true;
+    }
+
     // A key while the keyboard is held: what a disabled control does with it, nothing, but for Tab
-    // and Shift+Tab (on from its place) and typing (into the field of its section).
+    // and Shift+Tab (on from its place) and text typed or pasted (into the field of its section).
     bool key(QWidget *window, QKeyEvent *key) {
         Held *h = heldIn(window);
         if (!h || window->focusWidget() != window) return false;
@@ -245,7 +285,7 @@
             release(window);
             return false;
         }
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const Qt::KeyboardModifiers mods = modifiersOf(key);
         if (key->key() == Qt::Key_Escape || WindowKeys::isCloseKey(key)) return false;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::NoModifier) {
             ReadingOrder::apply(window);
@@ -255,15 +295,13 @@
             if (to) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-        const QString text = key->text();
-        QWidget *field = h->field;
-        if (mods == Qt::NoModifier && key->key() != Qt::Key_Space && !text.isEmpty() &&
-            text.at(0).isPrint() && field && isStop(field, window) &&
-            field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QWidget *field = fieldOf(*h, window);
+        if (field && (isTyping(key) || isPaste(key))) {
             release(window);
             field->setFocus(Qt::OtherFocusReason);
-            QKeyEvent again(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(),
-                            key->count());
+            // The same key again: the field types or pastes by its own rules.
+            QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(),
+                            key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(field, &again);
             return true;
         }
